The shell's status screen tests cover less than they appear to. For the second account they open just the comments row. The scroll to the top runs on one account, the routed status is the lone one seeded, the topic push tries one name, and the text size is checked only while it grows. The text size case also leaves picture preferences changed, and skips putting the font size back if an assertion stops it early. Cover these situations for the second account, a second topic and a shrinking text size, and have each test leave the preferences as it found them.

The side bar case opens the first account's timeline and mentions, then jumps to the comments of the second account. That jump is useful because it changes the account and the row together, so I keep it. What it leaves out is the first account's comments, the second account's timeline and mentions, and the way back from the second account to the first. A shell that handed out the wrong timeline after a change of account would pass.

The scroll case has a similar gap. It seeds `first->timelineStream()` with eighty statuses and moves one table to row 40. It then expects row 0 at the top, once after a click on the chosen row and once after the same index path is set through `setSelectedIndexPathForSideBar`. With `section` 0 alone, a repeated click that still addressed the first account's table after a switch would go unnoticed.

The routed case seeds its stream with `statuses(1, 4242).front()`, so the status the notification names is the one the test itself adds. Code that ignored the id and opened the newest status would still satisfy the pointer comparison. With `statuses(2, 4243)` the list holds 4243 and then 4242, and `list.back()` is the status with id 4242. The notification goes on asking for 4242, so opening the newest status would now give 4243 and fail.

I add the older status first and the newer one second. That is the order in which statuses normally arrive, so the test does not depend on how `addStatus` treats a status older than those already in the stream. Both are in place before the notification is activated, as the existing comment requires.

The topic push has a one-sided check. Pushing the same name again must return false and leave three screens on the column. A column that refused any topic while another topic was on top would pass that too. Pushing a different name right after it must return true, show that name in the title and in the stream, and bring the count from 3 to 4. The refusal is then tied to the repeated name. I leave open whether the same topic for another account counts as a repeat, because nothing here settles that.

The text size case goes from 14 to 18 and compares ink heights with a factor of 1.15. At the end it sets 14 again, but purely as cleanup, without drawing or measuring. A row that redraws for a larger font and keeps its old drawing for a smaller one is therefore not caught. I turn that last step into a measured one: set 14, settle, draw, check the row height again and compare the ink.

Suppose the ink is 14 pixel rows at 14 points and 18 at 18 points. Under the present lines 18 is greater than 16.1 and the test ends there, whatever the row shows afterwards. Under the new lines a row correctly drawn again has 14 rows, and 18 is greater than 16.1 once more. A row stuck at its larger drawing has 18, which puts the limit at 20.7, and the check fails. I use the same factor in both directions rather than demanding exactly the first ink height, since the point is which font size was drawn and not pixel identity. The shrunk height must also exceed 5, because an empty row measures 0 and would otherwise pass the comparison.

The preferences are the other half of the problem. The test sets `setShowsThumbImage(true)`, `setPlaceThumbImageOnSideOfCell(true)` and `setFontSize(14)` on a shared store, and its cleanup touches only `fontSize`. It also puts back a literal 14 rather than the value that was there before. Worse, `ASSERT_TRUE(row())` after the change to 18 returns from the body on failure, so the cleanup would not run at all. Because `setValue` writes the user defaults as well, the leftover can outlive the in-memory store.

Cleanup that has to survive a fatal assertion belongs in `TearDown`, which GoogleTest runs even when the body returns early. I record the values in `SetUp`, after the base has set itself up, and put back those that differ. The names come from `PMUserPreferences::userDefaultsKeys()`, whose keys are the property names. This way a later test that changes another preference is covered without a hand-kept list of three.

Putting values back through `setValue` rather than the plain setters matters, since the plain setters do not write the user defaults, and the text size test does write them. Comparing first avoids needless saves and notifications. I restore before calling `RootLive::TearDown()`, while the window still exists. That matches the present situation, where the last `setValue` also runs with the window open. Any queued work this causes is drained by the base teardown.

I considered a small guard object inside the text size test instead. It would survive an early return too, but each later test would have to remember to create one. The fixture already decides which screen makers are in force, so it is the natural owner of the preferences as well.

The repeated cast of the first column's root screen becomes a small template helper, because the new cases need it several more times. It still returns null for a screen of another class, so the `ASSERT_TRUE` after each call keeps its meaning. A second helper chooses a section and a row, settles and then calls `drawRows()`. The second account's table is created by that switch, so laying it out before `scrollToRow` ensures that row 40 has a real position to scroll to.

In the scroll case I loop over the two sections and keep both ways of returning to the top inside that loop. Section 0 gets no extra click, since the window opens there and the first account's path should stay as it is today. The second stream is seeded with ids from 7000 down to 6921, clear of the first stream's 9000 to 8921. I also assert the screen's account before scrolling, so a failed switch is reported as such and not as a scrolling error.

The new side bar test should pin down the account and the stream of each timeline it opens, the first account's comments, and the second account's mentions stream. It first asserts that the two accounts have different timeline streams, since the comparison would say little if they shared one. I check the mentions screen by its stream, as the existing case does. The checks in place today all stay, including the comparison at 18 points, which merely reads its ink height from a named value so that the shrinking check can use it too.

@@ -1,6 +1,7 @@
-// The status screens the shell makes itself: the side bar's first three rows,
-// the double click's scroll to the top, the routed "Replies" screen, the
-// column's topic push, and rows drawn anew for a new text size.
+// The status screens the shell makes itself: the side bar's first three rows
+// and the double click's scroll to the top for two accounts, the routed
+// "Replies" screen, the column's topic push, and rows drawn anew for a larger
+// and a smaller text size.
 
 #include "RootTestSupport.h"
 
@@ -38,6 +39,20 @@
     void SetUp() override {
         RootLive::SetUp();
         PMScreenMakers::resetForTests(); // the built-in makers, not the test rows
+        // A test may change any preference, so they are all noted before its body runs.
+        const auto preferences = PMUserPreferences::sharedPreferences();
+        const QStringList names = PMUserPreferences::userDefaultsKeys().keys();
+        for (const QString &name : names)
+            savedPreferences.insert(name, preferences->valueForKeyPath(name));
+    }
+    // The store is one shared object and setValue also writes the user defaults, so what a test
+    // changed is put back here, where a failed assertion in its body cannot skip it.
+    void TearDown() override {
+        const auto preferences = PMUserPreferences::sharedPreferences();
+        for (auto it = savedPreferences.cbegin(); it != savedPreferences.cend(); ++it)
+            if (preferences->valueForKeyPath(it.key()) != it.value())
+                preferences->setValue(it.key(), it.value());
+        RootLive::TearDown();
     }
     // Gives statuses newest first, with ids counting down by one and a single writer shared by
     // them: statuses(80, 9000) runs from 9000 to 8921. The ids are unsigned, so newest must be at
@@ -55,6 +70,19 @@
             list.push_back(s);
         }
         return list;
+    }
+    // The first column's root screen as the class asked for; null for a screen of another class.
+    template <class Screen>
+    static std::shared_ptr<Screen> rootScreenAs(const std::shared_ptr<roottest::RecordingRoot> &root) {
+        return std::dynamic_pointer_cast<Screen>(root->firstColumn()->rootViewController());
+    }
+    // Chooses a row in an account's section. The new screen is laid out too, so that its table can
+    // be scrolled at once.
+    void showRowOfSection(const std::shared_ptr<roottest::RecordingRoot> &root, int section, int row) {
+        root->clickSideBarSection(section);
+        root->clickSideBarRow(row);
+        settle();
+        drawRows();
     }
     // Lays out, draws (also in the background) and applies the drawings.
     void drawRows() {
@@ -92,13 +120,15 @@
         // No ink gives 0, which the caller must rule out before it compares two heights.
         return first < 0 ? 0 : last - first + 1;
     }
+
+    // The preferences as SetUp found them, by property name.
+    QVariantMap savedPreferences;
 };
 
 TEST_F(StatusScreensInShell, TheFirstThreeSideBarRowsShowTheAccountsStatusScreens) {
     addTwoAccounts();
     auto root = showMainWindow();
-    auto timeline =
-        std::dynamic_pointer_cast<PMAccountTimelineViewController>(root->firstColumn()->rootViewController());
+    auto timeline = rootScreenAs<PMAccountTimelineViewController>(root);
     // The cast gives null for a screen of another class, so the assertion both checks the class
     // and guards the calls below.
     ASSERT_TRUE(timeline);
@@ -107,8 +137,7 @@
 
     root->clickSideBarRow(1);
     settle();
-    auto mentions =
-        std::dynamic_pointer_cast<PMAccountMentionsViewController>(root->firstColumn()->rootViewController());
+    auto mentions = rootScreenAs<PMAccountMentionsViewController>(root);
     ASSERT_TRUE(mentions);
     EXPECT_EQ(mentions->statusStream(), first->statusMentionsStream());
 
@@ -117,8 +146,7 @@
     root->clickSideBarSection(1);
     root->clickSideBarRow(2);
     settle();
-    auto comments =
-        std::dynamic_pointer_cast<PMAccountCommentsViewController>(root->firstColumn()->rootViewController());
+    auto comments = rootScreenAs<PMAccountCommentsViewController>(root);
     ASSERT_TRUE(comments);
     EXPECT_EQ(comments->account(), second);
     EXPECT_EQ(comments->statusStream(), second->commentsToMeStream());
@@ -128,42 +156,83 @@
     EXPECT_EQ(messages->account(), first);
 }
 
+TEST_F(StatusScreensInShell, TheRowsFollowTheChosenAccountThereAndBack) {
+    addTwoAccounts();
+    // Each account has a timeline stream of its own, so the stream checks tell the two apart.
+    ASSERT_NE(first->timelineStream(), second->timelineStream());
+    auto root = showMainWindow();
+    root->clickSideBarRow(2);
+    settle();
+    auto comments = rootScreenAs<PMAccountCommentsViewController>(root);
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->account(), first);
+    EXPECT_EQ(comments->statusStream(), first->commentsToMeStream());
+
+    showRowOfSection(root, 1, 0);
+    auto timeline = rootScreenAs<PMAccountTimelineViewController>(root);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->account(), second);
+    EXPECT_EQ(timeline->statusStream(), second->timelineStream());
+
+    root->clickSideBarRow(1);
+    settle();
+    auto mentions = rootScreenAs<PMAccountMentionsViewController>(root);
+    ASSERT_TRUE(mentions);
+    EXPECT_EQ(mentions->statusStream(), second->statusMentionsStream());
+
+    // Back again: the second account's timeline must not stay behind in the first one's row.
+    showRowOfSection(root, 0, 0);
+    timeline = rootScreenAs<PMAccountTimelineViewController>(root);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->account(), first);
+    EXPECT_EQ(timeline->statusStream(), first->timelineStream());
+}
+
 TEST_F(StatusScreensInShell, ClickingTheChosenRowAgainScrollsTheTimelineToTheTop) {
     addTwoAccounts();
     // Eighty rows leave plenty of content below row 40, so that row can really be brought to the
     // top edge.
     first->timelineStream()->setStatuses(statuses(80, 9000));
-    auto root = showMainWindow();
-    auto timeline =
-        std::dynamic_pointer_cast<PMAccountTimelineViewController>(root->firstColumn()->rootViewController());
-    ASSERT_TRUE(timeline);
-    auto table = timeline->tableView();
-    // The click and the routed selection must end in the same scroll. Each pass moves the table
-    // away from the top again first.
-    for (const bool viaRouting : {false, true}) {
-        SCOPED_TRACE(viaRouting);
-        table->scrollToRow(IndexPath(0, 40), toolkit::TableView::ScrollPosition::Top, false);
-        settle();
-        // Without this check, a table that had failed to scroll down would pass the final
-        // comparison with row 0.
-        ASSERT_EQ(PUITableViewAdditions::indexPathForVisibleRow(*table)->row, 40);
-        if (viaRouting)
-            root->setSelectedIndexPathForSideBar(root->selectedIndexPath());
-        else
-            root->clickSideBarRow(0); // the chosen row again: a double click
-        settle();
-        EXPECT_EQ(PUITableViewAdditions::indexPathForVisibleRow(*table)->row, 0);
+    second->timelineStream()->setStatuses(statuses(80, 7000));
+    auto root = showMainWindow();
+    for (const int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        // The window opens on the first account's timeline; the second one has to be chosen.
+        if (section == 1) showRowOfSection(root, section, 0);
+        auto timeline = rootScreenAs<PMAccountTimelineViewController>(root);
+        ASSERT_TRUE(timeline);
+        ASSERT_EQ(timeline->account(), section == 0 ? first : second);
+        auto table = timeline->tableView();
+        // The click and the routed selection must end in the same scroll. Each pass moves the
+        // table away from the top again first.
+        for (const bool viaRouting : {false, true}) {
+            SCOPED_TRACE(viaRouting);
+            table->scrollToRow(IndexPath(0, 40), toolkit::TableView::ScrollPosition::Top, false);
+            settle();
+            // Without this check, a table that had failed to scroll down would pass the final
+            // comparison with row 0.
+            ASSERT_EQ(PUITableViewAdditions::indexPathForVisibleRow(*table)->row, 40);
+            if (viaRouting)
+                root->setSelectedIndexPathForSideBar(root->selectedIndexPath());
+            else
+                root->clickSideBarRow(0); // the chosen row again: a double click
+            settle();
+            EXPECT_EQ(PUITableViewAdditions::indexPathForVisibleRow(*table)->row, 0);
+        }
     }
 }
 
 TEST_F(StatusScreensInShell, ARoutedStatusOpensItsRepliesAndATopicPushesItsScreen) {
     addTwoAccounts();
     auto root = showMainWindow();
-    auto status = statuses(1, 4242).front();
+    // The older of two statuses is routed, so a screen that simply took the newest one would fail.
+    auto list = statuses(2, 4243);
+    auto status = list.back();
     // The notification carries just an id, so the status has to be in the account's stream
     // beforehand. The pointer comparison below then shows that the screen got this very object and
     // not a copy.
     first->timelineStream()->addStatus(status);
+    first->timelineStream()->addStatus(list.front());
     root->userActivatedNotificationWithType(0, first,
                                             {{PliroUserNotificationUserInfoItemIDKey, qulonglong(4242)}});
     settle();
@@ -190,10 +259,19 @@
     // The root screen, the replies and one topic make three. A second push of the topic would make
     // four.
     EXPECT_EQ(column->viewControllers().size(), 3u);
+    // Another topic does get its screen, so the refusal above was about the repeated name.
+    EXPECT_TRUE(column->pushTrendViewControllerWithTrendName(QStringLiteral("音乐"), first));
+    settle();
+    auto other = std::dynamic_pointer_cast<KQTrendStatusStreamViewController>(column->topViewController());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title(), QStringLiteral("#音乐#"));
+    EXPECT_EQ(other->trendStream()->trendName(), QStringLiteral("音乐"));
+    EXPECT_EQ(column->viewControllers().size(), 4u);
 }
 
 TEST_F(StatusScreensInShell, ATextSizeChangeRedrawsTheRowWhoseThumbnailSetsItsHeight) {
     const auto preferences = PMUserPreferences::sharedPreferences();
+    // The fixture's TearDown puts back what is changed here and below.
     preferences->setShowsThumbImage(true);
     preferences->setPlaceThumbImageOnSideOfCell(true);
     preferences->setFontSize(14);
@@ -210,8 +288,7 @@
     list[0]->setText(QStringLiteral("Hdp by the lake"));
     first->timelineStream()->setStatuses(list);
     auto root = showMainWindow();
-    auto timeline =
-        std::dynamic_pointer_cast<PMAccountTimelineViewController>(root->firstColumn()->rootViewController());
+    auto timeline = rootScreenAs<PMAccountTimelineViewController>(root);
     ASSERT_TRUE(timeline);
     // The cell is looked up at each call, because the table may put another one in its place when
     // the text size changes.
@@ -238,10 +315,20 @@
     // Ideal growth is 18 / 14, about 1.29, and a row that kept its old drawing gives 1. The limit
     // of 1.15 lies between them and leaves room for whole pixels: 14 rows before need at least 17
     // after.
-    EXPECT_GT(textInkHeight(after, *row()), before * 1.15) << "drawn at 18 pt, not 14";
-    // The preferences are one shared object, so the size is put back for whatever runs next in
-    // this process.
+    const int grown = textInkHeight(after, *row());
+    EXPECT_GT(grown, before * 1.15) << "drawn at 18 pt, not 14";
+
+    // The smaller size must be drawn anew as well. A row that kept its 18 pt drawing would still
+    // have the grown ink height, so the same limit tells the two apart.
     preferences->setValue(QStringLiteral("fontSize"), 14);
+    settle();
+    drawRows();
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->frame().height(), height) << "the thumbnail sets the height at 14 pt again";
+    const int shrunk = textInkHeight(delegate->window()->hostView()->renderImage(), *row());
+    // An empty row would pass the comparison below.
+    ASSERT_GT(shrunk, 5);
+    EXPECT_GT(grown, shrunk * 1.15) << "drawn at 14 pt again, not 18";
 }
 
 } // namespace
